The connection string fuzzer never exercises connection profiles. Its stand-in profile reader answers every "DBKEY" lookup with None, so the last step of a lookup, which turns a stored row into a connection text, gets no arbitrary input at all. Row text, password, folder and kind all come from a database, so this step deserves the same treatment as the builder. Each fuzz input should also drive a profile lookup, with rows of kinds 0 to 9, and the documented result for each kind should be checked. Saved inputs should keep their present text and key.

The fuzzer passes a profile reader to BuildConnectionString, but NoProfiles only copies the key into profile.ConnText and returns DatabaseKind::None. A real reader fills an ADBKey from a row and then calls FinishDbKeyProfile, which prefixes, wraps or rebuilds the text according to the row's kind. None of that work happens here, so a crash or a wrong text in that step goes unnoticed.

There is also a reachability problem. A lookup happens only when the fuzzed text itself is read as a "DBKEY" source, which means the fuzzer has to spell that key and give it a value. Improving the reader alone would therefore leave most inputs out. I want a second build from the fixed source "DBKEY=Sales;", with the fuzzed text placed in the row, so that each input reaches the profile step whatever its text says.

I replace NoProfiles with FuzzedProfiles, which holds one row and behaves as the DbKeyProfileReader contract asks: it copies the row, sets KeyName and finishes with FinishDbKeyProfile. I could call FinishDbKeyProfile directly from the entry point, but going through the reader also covers the way the builder uses it. The contract wants an environment whose Profiles is null for the finishing step, so I need two environments over the same server settings and paths, one without a reader and one pointing to the new reader.

The kind has to come from the input. Reading another byte would shift the text of every saved input, so I take the kind from the byte that already gives the key length. keyLength uses only the remainder of that byte modulo 8, and dividing by 8 leaves 32 values, which modulo 10 cover kinds 0 to 9. The key length of any existing input stays the same. Kinds outside the enumeration are not tried, because the contract says little about what is returned for them.

The checks follow what the contract states for each kind. Kinds 1, 2, 3 and 5 must give the same kind and text as a direct BuildConnectionString call with the row's text and password. Kind 8 gains "OLEDB;" for a query table and is otherwise unchanged. Kinds 0, 6 and 7 leave the text as read. Outside the rebuilt kinds, the returned kind must equal the stored one.

Kinds 4 and 9 need more care. The contract describes "ODBC;DBQ=", the folder, ";DefaultDir=", the folder again, ";" and the row's text. The folder here is an arbitrary key and may be quoted when it holds special characters, so an exact comparison could fail on correct code. I check only the opening "ODBC;DBQ=" and the ending, a semicolon followed by the row's text, and both hold with or without quoting.

A row whose text names another profile is the interesting edge case. With Profiles null, the builder must give None instead of following it, so I check that separately for the rebuilt kinds; comparing two calls to the builder would not reveal a mistake they share. I also count lookups. The first build must make one exactly when ClassifySourceText reports DbKeyProfile, and the fixed source must add exactly one more. A builder that skipped the reader, or went round twice, would trip these checks.

Take the text "DSN=x" with a first byte of 0x10 and a second byte of 0x40. Today the key is empty, the text is not a profile source, and the reader is never asked. With the new code the key is still empty, the row has kind 8, and the query table flag is set, so the profile step must produce "OLEDB;DSN=x" with kind Odbc. With a second byte of 0x22 and the text "D;PWD=x;", the key is "D;" and the kind is 4, so the finished text must begin with "ODBC;DBQ=" and end with ";D;PWD=x;".

Texts built from profiles can carry passwords too, so the rule that masking twice equals masking once should cover them. I fold the two existing masking checks into one loop over the built text, the profile text and the raw text, which keeps both present checks. I include the header that declares FinishDbKeyProfile directly. The fuzz target probably links the whole core library, but it still has to be confirmed that this function's definition is among its sources.

@@ -1,10 +1,12 @@
-// Source texts, key=value pairs, connection texts and password masking on arbitrary text: no
-// crash, no read outside the text, and the pieces handed back come from the text given.
+// Source texts, key=value pairs, connection texts, connection profiles and password masking on
+// arbitrary text: no crash, no read outside the text, the pieces handed back come from the text
+// given, and a profile's row is finished the way its kind asks.
 #include <array>
 #include <string>
 
 #include "sql/core/connection_string.h"
 #include "sql/core/connection_text_mask.h"
+#include "sql/core/db_key_profile.h"
 #include "sql/core/property_value.h"
 #include "sql/core/source_text.h"
 #include "sql/core/sql_text_ops.h"
@@ -25,12 +27,59 @@
   std::uint8_t bits_;
 };
 
-class NoProfiles : public DbKeyProfileReader {
+// Finds the same row under every key, finishes it as a real reader does and checks the result.
+// The environment's Profiles must be null.
+class FuzzedProfiles : public DbKeyProfileReader {
  public:
-  DatabaseKind ReadDbKeyProfile(ADBKey& profile, std::u16string_view key, bool) override {
-    profile.ConnText = key;
-    return DatabaseKind::None;
+  FuzzedProfiles(const ADBKey& row, const ConnectionEnvironment& environment)
+      : row_(row), environment_(environment) {}
+  int Lookups() const { return lookups_; }
+
+  DatabaseKind ReadDbKeyProfile(ADBKey& profile, std::u16string_view key, bool forQueryTable) override {
+    ++lookups_;
+    profile = row_;
+    profile.KeyName = key;
+    const DatabaseKind kind = FinishDbKeyProfile(profile, forQueryTable, environment_);
+    CheckFinished(profile.ConnText, kind, forQueryTable);
+    return kind;
   }
+
+ private:
+  void CheckFinished(const std::u16string& finished, DatabaseKind kind, bool forQueryTable) const {
+    const DatabaseKind stored = static_cast<DatabaseKind>(row_.Kind);
+    switch (stored) {
+      case DatabaseKind::Excel:
+      case DatabaseKind::Access:
+      case DatabaseKind::Dbase:
+      case DatabaseKind::SqlServer: {
+        const BuiltConnection built =
+            BuildConnectionString(row_.ConnText, row_.PassDB, forQueryTable, environment_);
+        fuzz::Check(kind == built.Kind && finished == built.Text);
+        // A row that names another profile is not followed.
+        fuzz::Check(kind == DatabaseKind::None ||
+                    ClassifySourceText(row_.ConnText).Form != SourceForm::DbKeyProfile);
+        return;
+      }
+      case DatabaseKind::VisualFoxPro:
+      case DatabaseKind::Paradox: {
+        // The folder in between may be quoted, so only the two ends are compared.
+        const std::u16string tail = u";" + row_.ConnText;
+        fuzz::Check(finished.find(u"ODBC;DBQ=") == 0 && finished.size() > tail.size());
+        fuzz::Check(finished.substr(finished.size() - tail.size()) == tail);
+        break;
+      }
+      case DatabaseKind::Odbc:
+        fuzz::Check(finished == std::u16string(forQueryTable ? u"OLEDB;" : u"") + row_.ConnText);
+        break;
+      default:
+        fuzz::Check(finished == row_.ConnText);
+    }
+    fuzz::Check(kind == stored);
+  }
+
+  ADBKey row_;
+  const ConnectionEnvironment& environment_;
+  int lookups_ = 0;
 };
 
 bool Contains(std::u16string_view text, std::u16string_view piece) {
@@ -42,7 +91,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::SqlFuzzInput input(data, size);
   const std::uint8_t switches = input.Byte();
-  const std::size_t keyLength = input.Byte() % 8;
+  // One byte for both, so that saved inputs keep their key and their text.
+  const std::uint8_t lengthAndKind = input.Byte();
+  const std::size_t keyLength = lengthAndKind % 8;
+  const std::int32_t profileKind = lengthAndKind / 8 % 10;
   const std::u16string text = input.RestAsText();
 
   // A key cut from the text itself finds something whenever a ";" follows it.
@@ -62,14 +114,27 @@
 
   ServerSettings server = MakeServerSettings(u"Srv", u"sa", key, (switches & 4) != 0);
   FuzzedPaths paths(switches);
-  NoProfiles profiles;
+  ADBKey row;
+  row.ConnText = text;
+  row.PassDB = key;
+  row.Kind = profileKind;
+  row.Tag = key;
+  const ConnectionEnvironment profileEnvironment{server, (switches & 8) != 0, paths, nullptr};
+  FuzzedProfiles profiles(row, profileEnvironment);
   const ConnectionEnvironment environment{server, (switches & 8) != 0, paths, &profiles};
   const BuiltConnection built = BuildConnectionString(text, key, (switches & 16) != 0, environment);
   fuzz::Check(built.Kind != DatabaseKind::None || (built.Text.empty() || classified.Form == SourceForm::DbKeyProfile));
 
-  const std::u16string masked = MaskConnectionPasswords(built.Text);
-  fuzz::Check(MaskConnectionPasswords(masked) == masked);
-  const std::u16string maskedText = MaskConnectionPasswords(text);
-  fuzz::Check(MaskConnectionPasswords(maskedText) == maskedText);
+  // The reader is asked for profile sources only; a fixed one takes every input through it.
+  const int lookups = profiles.Lookups();
+  fuzz::Check(lookups == (classified.Form == SourceForm::DbKeyProfile ? 1 : 0));
+  const BuiltConnection fromProfile =
+      BuildConnectionString(u"DBKEY=Sales;", key, (switches & 16) != 0, environment);
+  fuzz::Check(profiles.Lookups() == lookups + 1);
+
+  for (const std::u16string& shown : {built.Text, fromProfile.Text, text}) {
+    const std::u16string masked = MaskConnectionPasswords(shown);
+    fuzz::Check(MaskConnectionPasswords(masked) == masked);
+  }
   return 0;
 }
